Simplify how the wave classes derive their sound flags from the play option. Today the flag combinations are spelled out per option, and TWaveFileList takes SND_MEMORY out again in several places although its OptionFlags already does so. PlayRange also switches to poSync and back, which obscures that it only needs the stop this brings. Each rule should be stated once, so that a later change to the flags cannot miss a copy. Flags per option, results and the stop before a range must stay the same. PlayOption and Flags should simply keep their values while a range is being prepared.

The rule that turns a play option into flags is spread out more than it needs to be. FlagsFor lists a full combination for poSync, another for poLoop and a third for everything else, and SND_NODEFAULT and SND_MEMORY appear in all three. TCustomWave::OptionFlags then does nothing except call FlagsFor. A reader has to compare three long expressions to find out that the options differ only in SND_ASYNC and SND_LOOP.

TWaveFileList adds a second kind of repetition. Its OptionFlags override masks out SND_MEMORY, and StoreOption assigns flags_ from OptionFlags, which is virtual, so a changed option already arrives without that bit. Even so, SetPlayOption masks flags_ again after calling the base, and PlayItem masks it once more before playing. The constructor does need to act, because the base field default includes SND_MEMORY, but it repeats the mask instead of using the override.

I want OptionFlags to be the place where the mapping lives. In the base class it starts from SND_NODEFAULT and SND_MEMORY, adds SND_ASYNC unless the option is poSync, and adds SND_LOOP for poLoop. That makes FlagsFor unnecessary. A value outside the enumeration still gets the asynchronous flags, because it is neither poSync nor poLoop. A table indexed by the option would be just as short, but it would need a separate bounds check for that case.

For TWaveFileList, the constructor can assign flags_ from its own OptionFlags and the current play option. I qualify the call with the class name, so that it is plain which version runs during construction. After that, flags_ starts without SND_MEMORY, and StoreOption keeps it that way. The SetPlayOption override then only forwards to the base. I keep it because the class declares it, and a short comment explains why nothing follows the call.

With poLoop on a TWaveFileList, the present base mapping gives SND_ASYNC, SND_NODEFAULT, SND_MEMORY and SND_LOOP. The override removes SND_MEMORY, and then SetPlayOption and PlayItem each try to remove a bit that is no longer there. With the new code the base builds the same four bits, the override removes SND_MEMORY once, and flags_ ends as SND_ASYNC, SND_NODEFAULT and SND_LOOP, exactly as before. Writing the option the list already has changes nothing in either version, since flags_ is correct from construction onwards.

PlayRange handles the option in a more roundabout way. It remembers the option, builds a local Restore object whose destructor puts it back through StoreOption, and then calls SetPlayOption(poSync). The part of this that matters is a side effect: SetPlayOption stops the playing sound when the option actually changes. The sequence is handed to the player as a set of clips, and as far as I know no flags go with it, so the temporary poSync value has no influence on how the range sounds.

I therefore replace the switch with a direct call to Stop when the option is not poSync. The condition has to stay, because today a list that is already on poSync returns early from SetPlayOption and does not stop anything at this point. Calling Stop unconditionally would be simpler still, but it would cut off a sound earlier in that case. Relying on the new sequence to replace the old sound would not do either, because a range in which no item passes probably hands over no sequence at all.

Take a list with two items and the option poLoop, and a call to PlayRange(0, 1). At present Stop runs, the option becomes poSync with only SND_NODEFAULT in flags_, the clips are gathered, and the destructor returns the option to poLoop. With the new code Stop runs at the same point, and the option is poLoop throughout. If an index raises, there is nothing to put back, so the option is correct on that path without any cleanup object. An empty list still returns false before any stop.

The one visible difference is for code that reads PlayOption or Flags while the range is being prepared, which in practice means an ItemClip implementation. It now sees the caller's option instead of poSync. TWaveFileList probably does not depend on this, because its ItemClip resolves a file and loads it. Any other subclass of TCustomWaveList should still be checked for such a read.

StoreOption stays, but its comment justifies it by the restore in PlayRange, so that explanation has to change, and so does the overview at the top that describes switching the option and putting it back. Tests should pin down the flags for each of the three options, on a plain TCustomWave and on a TWaveFileList, including the flags straight after construction. They should also check that a range stops a playing sound under poAsync and poLoop, and that PlayOption and Flags are unchanged after a range that succeeds and after one that raises.

@@ -1,32 +1,13 @@
 /*
  * Plays one wave sound, from a file name or from a memory image, through the sound player it was
  * given or else the program's player, with the flags its play option sets. TCustomWaveList plays a
- * range by switching to the synchronous option and loading each item's clip through the subclass's
- * ItemClip. It hands the clips to the player as one sequence, then puts the old option back
- * without a stop. TWaveFileList resolves each item to a file in FilePath and takes the memory flag
- * out wherever it sets flags_, since its sounds are files.
+ * range by loading each item's clip through the subclass's ItemClip and handing the clips to the
+ * player as one sequence; the play option stays as it is. TWaveFileList resolves each item to a
+ * file in FilePath and keeps the memory flag out of its OptionFlags, since its sounds are files.
  */
 #include "components/wave_file_list.h"
 
 #include "platform/rtl/program_folder.h"
-
-namespace {
-
-// poSync differs from poAsync only by lacking SND_ASYNC, and poLoop adds SND_LOOP; poAsync and any
-// value outside the enumeration fall through to the asynchronous flags.
-unsigned FlagsFor(TPlayOption option) {
-    switch (option) {
-        case poSync:
-            return os::SND_NODEFAULT | os::SND_MEMORY;
-        case poLoop:
-            return os::SND_ASYNC | os::SND_NODEFAULT | os::SND_MEMORY | os::SND_LOOP;
-        case poAsync:
-            break;
-    }
-    return os::SND_ASYNC | os::SND_NODEFAULT | os::SND_MEMORY;
-}
-
-}  // namespace
 
 TCustomWave::TCustomWave(db::TComponent* owner, os::SoundPlayer* player)
     : db::TComponent(owner), player_(player) {}
@@ -36,12 +17,21 @@
     return player_ != nullptr ? *player_ : os::soundPlayer();
 }
 
+// poSync differs from poAsync only by lacking SND_ASYNC, and poLoop adds SND_LOOP; any value
+// outside the enumeration gets the asynchronous flags.
 unsigned TCustomWave::OptionFlags(TPlayOption option) const {
-    return FlagsFor(option);
+    unsigned flags = os::SND_NODEFAULT | os::SND_MEMORY;
+    if (option != poSync) {
+        flags |= os::SND_ASYNC;
+    }
+    if (option == poLoop) {
+        flags |= os::SND_LOOP;
+    }
+    return flags;
 }
 
-// PlayRange's restore uses this, so putting the option back does not call Stop and cut off the
-// sequence just handed to the player.
+// Takes the flags from OptionFlags, so a subclass that overrides it need not correct flags_
+// afterwards. Does not call Stop; SetPlayOption does that first.
 void TCustomWave::StoreOption(TPlayOption value) {
     flags_ = OptionFlags(value);
     play_option_ = value;
@@ -96,15 +86,11 @@
     if (items_.Count() == 0) {
         return false;
     }
-    const TPlayOption remembered = PlayOption();
-    // Going back must not stop the sequence just handed over, so the option returns quietly.
-    struct Restore {
-        TCustomWaveList& list;
-        TPlayOption option;
-        ~Restore() { list.StoreOption(option); }
-    } restore{*this, remembered};
-    // Switching to poSync stops a playing sound, unless the option already was poSync.
-    SetPlayOption(poSync);
+    // A playing sound stops before the items are checked, so it ends even when none of them can
+    // play. Under poSync nothing is stopped here.
+    if (PlayOption() != poSync) {
+        Stop();
+    }
 
     std::vector<os::SoundClipPtr> clips;
     bool passed = true;
@@ -138,17 +124,18 @@
 
 TWaveFileList::TWaveFileList(db::TComponent* owner, os::SoundPlayer* player)
     : TCustomWaveList(owner, player) {
-    // The base field default includes SND_MEMORY, and file items never play from memory.
-    flags_ &= ~os::SND_MEMORY;
+    // The base field default includes SND_MEMORY, which this class's OptionFlags leaves out.
+    flags_ = TWaveFileList::OptionFlags(PlayOption());
 }
 
+// File items never play from memory.
 unsigned TWaveFileList::OptionFlags(TPlayOption option) const {
     return TCustomWaveList::OptionFlags(option) & ~os::SND_MEMORY;
 }
 
+// Only forwards: the base takes the new flags from OptionFlags above.
 void TWaveFileList::SetPlayOption(TPlayOption value) {
     TCustomWaveList::SetPlayOption(value);
-    flags_ &= ~os::SND_MEMORY;
 }
 
 // Plays the selected item; an ItemIndex still at its initial -1 is outside Items and raises.
@@ -170,7 +157,6 @@
 
 bool TWaveFileList::PlayItem(int index) {
     SetFileName(index);
-    flags_ &= ~os::SND_MEMORY;
     return TCustomWave::Play();
 }
 
